Every change of the windows that goes through ExposureScope compares what each window shows now with what it showed before. Finding a window's earlier record means searching the records from the start, so the work grows with the square of the number of windows. Make that lookup cheap when many windows and controls exist, and keep no records for windows that showed nothing. What is repainted must stay the same.

The ExposureScope constructor pushes one Seen into before_ for each handle from allWindows(), including windows whose visibleRegion is empty. The destructor goes through allWindows() again, and for each window that still has something in now it runs std::find_if over before_ from the beginning. If the window order has not changed, the k-th window is found at the k-th record, so the total number of comparisons is quadratic. Controls are windows too, so a few dialogs are enough to make the list long.

I want before_ sorted by handle value, so that the destructor can use std::lower_bound. The constructor is the right place for the sort, because before_ is filled once there and then only read. Nothing in the destructor depends on the order of before_: painting and invalidation follow allWindows(), which I leave alone. A hash map would also work, but it would need a different type for before_, which is declared in user_state.h, and a hash for HWND. Walking both lists in step is fragile, because windows may be created, destroyed or reordered during the scope. Handle has no operator<, so I compare value().

Windows that showed nothing can be left out altogether. When a record has an empty shown, subtracting it takes nothing away from now, and that is also the result when no record is found. The constructor therefore computes the region first and stores a record only if the region is not empty. Hidden windows then cost neither a record nor a place in the sort. The one trap is that lower_bound returns the first record that is not less than the handle, which may belong to another window. The destructor must therefore check both for the end of before_ and that seen->window equals h before it compares windowRect.

Take 200 windows that all show something, with nothing changed during the scope. The present search makes 1 + 2 + ... + 200 = 20100 handle comparisons. With the sorted records each lookup takes at most 8 ordering comparisons and one equality check, so at most 1800 in total, plus one sort of 200 records. As a second example, take a window that is hidden when the scope begins and visible when it ends. Today its record is found with an empty shown, and now stays whole. With the change it has no record, the equality check fails or the search reaches the end, and now again stays whole, so the window is painted in full as before.

The visibleRegion calls remain, one per window at each end of the scope, and they are probably still a large share of the cost; this change removes only the quadratic search. A test should pin down the exposure results: an unmoved window with an unchanged region gets no new update region, a moved window is invalidated over all it shows, and a newly shown window is invalidated even when windows with higher and lower handle values exist. A change of z-order between the two ends is worth covering too, since the order of the records then differs from the order of the windows.

@@ -69,8 +69,17 @@
     // The caret is inverted pixels: off the screen while windows change, so
     // that nothing saves, carries or covers a copy of it.
     suspendCaret();
-    for (HWND h : allWindows())
-        before_.push_back({h, window(h)->windowRect, visibleRegion(h, true, false)});
+    for (HWND h : allWindows()) {
+        // A window that shows nothing needs no record: there is nothing to
+        // take away from what it shows afterwards.
+        Region shown = visibleRegion(h, true, false);
+        if (shown.empty()) continue;
+        before_.push_back({h, window(h)->windowRect, std::move(shown)});
+    }
+    // In the order of the handles, so that the destructor finds a window's
+    // record by binary search; the z-order may be another by then.
+    std::sort(before_.begin(), before_.end(),
+              [](const Seen& a, const Seen& b) { return a.window.value() < b.window.value(); });
 }
 
 ExposureScope::~ExposureScope() {
@@ -84,11 +93,15 @@
         Region now = visibleRegion(h, true, false);
         now.subtract(restored);
         if (now.empty()) continue;
-        auto seen = std::find_if(before_.begin(), before_.end(),
-                                 [h](const Seen& s) { return s.window == h; });
+        // The first record not below the handle: the window's own, or that of
+        // another when this one showed nothing before.
+        auto seen = std::lower_bound(
+            before_.begin(), before_.end(), h,
+            [](const Seen& s, HWND wanted) { return s.window.value() < wanted.value(); });
+        const bool shownBefore = seen != before_.end() && seen->window == h;
         // A window that moved or changed size shows nothing it showed before:
         // its pixels were not carried along.
-        if (seen != before_.end() && seen->windowRect == w->windowRect) now.subtract(seen->shown);
+        if (shownBefore && seen->windowRect == w->windowRect) now.subtract(seen->shown);
         if (now.empty()) continue;
         if (w->isDesktop) {
             paintDesktop(now);
